The three rules that judge the evenings of one place (a crescent seen at a place, MABIMS and Umm al-Qura) each spell out the same search: find the conjunction, count from the place's date of it, fetch each evening and skip the missing ones. What a rule actually asks is buried in that repetition, and the Umm al-Qura rule also mixes its eras into the control flow. We want the search to exist once for these rules, each rule to say just what it asks, and the Umm al-Qura eras to read as a list. Month starts, margins and doubtful marks must stay as they are.

Three classes derive from `PlaceRule`, and each has its own `start_of`. All three call `conjunction_before`, turn the conjunction into a date with `date_of`, pass that date and `most_evenings` to `first_evening`, and give it a lambda that calls `evening_of` and returns nothing when there is no evening. Only a small part of each body belongs to the rule itself: which margin it takes from an evening, and for some months of Umm al-Qura, how early the asking starts.

The cause is that `PlaceRule` offers parts instead of the operation. It exposes `evening_of`, `date_of` and `ephemeris()` to its subclasses, and each subclass assembles them again. A mistake in that assembly, such as a forgotten check for a missing evening, would have to be found separately in three places.

Umm al-Qura has a second difficulty. Its `start_of` declares three month constants, returns early for one group of years, derives `with_conjunction` for the others and then uses that flag twice: once in the first date and once inside the lambda. A reader who wants to know what holds in 1421 has to evaluate those branches by hand, and a comment retells the eras in prose beside them.

I therefore move the whole search into `PlaceRule`. `start_of` becomes final there: it computes the conjunction and hands it, with the month, to a private virtual `start_after`. A protected `first_evening_with` takes the conjunction, a condition on a `CrescentEvening` and an optional number of days by which to start sooner. The condition is called only with an evening that exists, so no rule has to repeat that check.

I consider a purely virtual margin function instead, with the base class always running the search. That does not fit Umm al-Qura, because its early years have no evening to judge: `by_universal_date` derives the start from the conjunction alone. Such a design would need an escape for that case, whereas `start_after` lets a rule choose between the search and a direct answer, and the conjunction is still computed once.

The crescent seen at a place differs in one further respect. It passes its criterion to `evening_of`, which then calls `judged_evening` instead of `crescent_evening`, so that a criterion with a place of its own is judged there. Since the criterion is the same for each evening of that rule, it becomes a constructor argument of `PlaceRule` with a null default. MABIMS must keep leaving it null: today it fetches the plain evening and uses its criterion only for the margin.

This means that the pointer used for fetching is read when the rule is built, while today it is read from `settings_` for each evening. The place is already read at construction in the same way, and the settings are required to outlive the rule. I see no caller that changes them under a running rule, so the two readings should agree. The margin itself still reads `settings_.criterion`, `settings_.limits` and `settings_.seen_class`.

With the search in the base class, `evening_of` and `date_of` can be private and the `ephemeris()` accessor has no more use. The subclasses then cannot reach the ephemeris at all. The conversion in `evening_of` between the clock's date and the mean time of the longitude stays as it is, including the `noon` and `days_ahead_` terms; that arithmetic is easy to break and has nothing to do with the repetition.

For Umm al-Qura I write the eras as a small array, earliest first. Each entry has its first month, the test that decides and whether the rule of those years is doubtful. There are four entries, because the years decided by the date in Universal Time divide at 1393 into doubtful and known ones. `era_of` starts from the first entry and keeps the last one whose first month is not after the month asked. A month before year 1 therefore still gets the first entry, which matches the present comparison `month < first_known`.

Take month 5 of 1421, whose `HijriMonthNumber` value is 17044. Today it is not below `moonset_counts` (17028) and is below `conjunction_counts` (17064), so `with_conjunction` is false, the search starts at `date_of(conjunction) - 1`, and `lag_margin` decides. With the array the third entry holds, its test is `moonset`, and `first_evening_with` gets `lag_margin` and 1 as `days_before`. If the place's date of the conjunction is day number 100, the first candidate evening is 99 in both versions.

The border at 1393 is the other example worth following. Month 12 of 1392 has the value 16703 and month 1 of 1393 has 16704. Today the first is below `first_known` and comes out doubtful, while the second does not; both take `by_universal_date`. With the array, 16703 stays in the first entry with `doubtful` true, and 16704 reaches the second with `doubtful` false, so both the start and the mark agree with the present result.

MABIMS keeps its single comparison with `first_of_new`. A table of two rows with a lookup of its own would be longer than the conditional expression and no easier to read. The only effect on that rule besides the shorter search is that the conjunction is computed before the criterion is looked up instead of after it, and neither depends on the other.

Some things have to stay for the rest of the program. The months code builds its rule through `month_rule` and calls `start_of`, `least_days` and `is_tabular` on it, so those keep their signatures, and the crescent seen at a place still answers 28 for `least_days`. The rule of a crescent seen anywhere calls `conjunction_before` and `first_evening` directly with its own dates; I leave both functions alone and build the new helper on top of `first_evening`.

A test should pin results on both sides of each border: the last month before 1393, 1420 and 1423 and the first month from each, comparing `evening`, both margins, `doubtful` and `first_asked` with today's values. For MABIMS the border is 1443. For the crescent seen at a place, one case should use a criterion that names its own place, because that is where losing the constructor argument would show, and one should use a high latitude where the Sun or the Moon has no event on some evenings. In each of these cases equality with the present output is the whole expectation.

@@ -5,6 +5,7 @@
 #include "hijri/decision.h"
 #include "hijri/seenanywhere.h"
 
+#include <array>
 #include <functional>
 
 namespace halvane {
@@ -29,23 +30,48 @@
     TabularCycle cycle_;
 };
 
-/// Months by the evenings of one place.
+/// Months by the evenings of one place. The search for the first evening that meets a rule is the same for
+/// each of them; what the rule asks of an evening is its own.
 class PlaceRule : public MonthRule {
 public:
-    PlaceRule(Ephemeris& ephemeris, const HijriPlace& place)
+    /// In     judging  the criterion that chooses the evening: that of the place it names, if it names one;
+    ///                 null: always the evening of `place`
+    PlaceRule(Ephemeris& ephemeris, const HijriPlace& place, const CataloguedCriterion* judging = nullptr)
         : ephemeris_(ephemeris), observer_(observer_at(place.longitude, place.latitude, place.height)),
-          days_ahead_(days_ahead(place)) {}
+          days_ahead_(days_ahead(place)), judging_(judging) {}
+
+    RuledStart start_of(HijriMonthNumber month) final {
+        return start_after(conjunction_before(ephemeris_, month), month);
+    }
 
 protected:
+    /// What a rule asks of an evening: its margin; nothing where the rule has no answer.
+    using Condition = std::function<std::optional<MonthMargin>(const CrescentEvening& evening)>;
+
+    /// The first evening of the place that meets a condition, of most_evenings at most.
+    /// In     conjunction  geocentric; Julian day, UT1                                            [d]
+    ///        condition    asked only of evenings that there are; a missing one has no margin
+    ///        days_before  from the first evening asked to the place's date of the conjunction
+    RuledStart first_evening_with(double conjunction, const Condition& condition, int days_before = 0) {
+        return first_evening(date_of(conjunction) - days_before, most_evenings, [&](double day) {
+            const auto evening = evening_of(day, conjunction);
+            return evening ? condition(*evening) : std::nullopt;
+        });
+    }
+
+private:
+    /// The start of a month by the rule.
+    /// In     conjunction  the one before the month; Julian day, UT1                              [d]
+    virtual RuledStart start_after(double conjunction, HijriMonthNumber month) = 0;
+
     /// The evening of a civil date of the place's clock, which the mean time of its longitude may count
     /// otherwise beyond the date line.
-    std::optional<CrescentEvening> evening_of(double day_number, double conjunction,
-                                              const CataloguedCriterion* criterion = nullptr) {
+    std::optional<CrescentEvening> evening_of(double day_number, double conjunction) {
         // Moves the civil date of the place's clock back to the date of the longitude's mean time
-        // before the evening is asked. A criterion, when one is given, judges the evening.
+        // before the evening is asked.
         const double day = day_number - noon - days_ahead_;
-        if (criterion != nullptr)
-            return judged_evening(ephemeris_, *criterion, observer_, CrescentKind::new_crescent, day,
+        if (judging_ != nullptr)
+            return judged_evening(ephemeris_, *judging_, observer_, CrescentKind::new_crescent, day,
                                   conjunction);
         return crescent_evening(ephemeris_, observer_, CrescentKind::new_crescent, day, conjunction);
     }
@@ -57,35 +83,28 @@
         return start_of_date(universal + observer_.longitude / degrees_a_turn) + noon + days_ahead_;
     }
 
-    Ephemeris& ephemeris() { return ephemeris_; }
-
-private:
     static constexpr double degrees_a_turn = 360;
 
     Ephemeris& ephemeris_;
     Observer observer_;
     double days_ahead_; ///< of the clock's dates from those of the longitude's mean time
+    const CataloguedCriterion* judging_; ///< may be null
 };
 
 class SeenAtPlace final : public PlaceRule {
 public:
     SeenAtPlace(Ephemeris& ephemeris, const HijriSettings& settings)
-        : PlaceRule(ephemeris, settings.place), settings_(settings) {}
-
-    RuledStart start_of(HijriMonthNumber month) override {
-        const double conjunction = conjunction_before(ephemeris(), month);
-        // Asks up to most_evenings evenings, starting on the place's date of the conjunction. An
-        // evening with no crescent counts as missing, not as failing.
-        return first_evening(date_of(conjunction), most_evenings, [&](double day) {
-            const auto evening = evening_of(day, conjunction, settings_.criterion);
-            return evening
-                       ? seeing_margin(*evening, *settings_.criterion, settings_.limits, settings_.seen_class)
-                       : std::nullopt;
+        : PlaceRule(ephemeris, settings.place, settings.criterion), settings_(settings) {}
+
+    int least_days() const override { return 28; }
+
+private:
+    RuledStart start_after(double conjunction, HijriMonthNumber) override {
+        return first_evening_with(conjunction, [&](const CrescentEvening& evening) {
+            return seeing_margin(evening, *settings_.criterion, settings_.limits, settings_.seen_class);
         });
     }
-    int least_days() const override { return 28; }
-
-private:
+
     const HijriSettings& settings_;
 };
 
@@ -93,19 +112,47 @@
 public:
     Mabims(Ephemeris& ephemeris, const HijriSettings& settings) : PlaceRule(ephemeris, settings.place) {}
 
-    RuledStart start_of(HijriMonthNumber month) override {
+private:
+    RuledStart start_after(double conjunction, HijriMonthNumber month) override {
         constexpr auto first_of_new = HijriMonthNumber::of(1443, 1); // in Malaysia
         // Months from 1443/1 are judged by the 2021 criterion, and earlier ones by that of 1992.
         const CataloguedCriterion& criterion =
             *catalogued_criterion(month < first_of_new ? "mabims-1992" : "mabims-2021");
-        const double conjunction = conjunction_before(ephemeris(), month);
-        return first_evening(date_of(conjunction), most_evenings, [&](double day) {
-            const auto evening = evening_of(day, conjunction);
-            return evening ? seeing_margin(*evening, criterion, CriteriaSettings{}, criterion.by_eye)
-                           : std::nullopt;
+        return first_evening_with(conjunction, [&](const CrescentEvening& evening) {
+            return seeing_margin(evening, criterion, CriteriaSettings{}, criterion.by_eye);
         });
     }
 };
+
+/// What decides when a month of the Umm al-Qura calendar begins.
+enum class UmmAlQuraTest {
+    universal_date,            ///< the date of the conjunction in Universal Time
+    moonset,                   ///< the Moon sets after the Sun
+    moonset_after_conjunction, ///< the same, and the conjunction precedes sunset
+};
+
+struct UmmAlQuraEra {
+    HijriMonthNumber first; ///< the month from which it holds, until the next era
+    UmmAlQuraTest test;
+    bool doubtful; ///< as RuledStart::doubtful
+};
+
+/// The earliest first.
+constexpr std::array umm_al_qura_eras{
+    UmmAlQuraEra{HijriMonthNumber::of(1, 1), UmmAlQuraTest::universal_date, true},
+    UmmAlQuraEra{HijriMonthNumber::of(1393, 1), UmmAlQuraTest::universal_date, false},
+    UmmAlQuraEra{HijriMonthNumber::of(1420, 1), UmmAlQuraTest::moonset, false},
+    UmmAlQuraEra{HijriMonthNumber::of(1423, 1), UmmAlQuraTest::moonset_after_conjunction, false},
+};
+
+/// The era that a month lies in; the earliest one for months before it too.
+constexpr UmmAlQuraEra era_of(HijriMonthNumber month) {
+    UmmAlQuraEra held = umm_al_qura_eras.front();
+    for (const UmmAlQuraEra& era : umm_al_qura_eras)
+        if (month >= era.first)
+            held = era;
+    return held;
+}
 
 constexpr double umm_al_qura_hours_ahead = 3;
 
@@ -119,34 +166,28 @@
 public:
     explicit UmmAlQura(Ephemeris& ephemeris) : PlaceRule(ephemeris, place_of_umm_al_qura()) {}
 
-    RuledStart start_of(HijriMonthNumber month) override {
-        constexpr auto conjunction_counts = HijriMonthNumber::of(1423, 1);
-        constexpr auto moonset_counts = HijriMonthNumber::of(1420, 1);
-        constexpr auto first_known = HijriMonthNumber::of(1393, 1);
-        const double conjunction = conjunction_before(ephemeris(), month);
-        // There are three eras. Before 1420, the date of the conjunction in Universal Time
-        // decides, and months before 1393 are marked doubtful. From 1420, moonset after sunset
-        // decides. From 1423, the conjunction must also precede sunset.
-        if (month < moonset_counts) {
-            RuledStart start = by_universal_date(conjunction);
-            start.doubtful = month < first_known;
-            return start;
+private:
+    RuledStart start_after(double conjunction, HijriMonthNumber month) override {
+        const UmmAlQuraEra era = era_of(month);
+        RuledStart start;
+        switch (era.test) {
+        case UmmAlQuraTest::universal_date:
+            start = by_universal_date(conjunction);
+            break;
+        case UmmAlQuraTest::moonset:
+            // Without the conjunction the Moon may set after the Sun on the evening before it.
+            start = first_evening_with(conjunction, lag_margin, 1);
+            break;
+        case UmmAlQuraTest::moonset_after_conjunction:
+            start = first_evening_with(conjunction, [](const CrescentEvening& evening) {
+                return deciding({lag_margin(evening), age_margin(evening)});
+            });
+            break;
         }
-        // Without the conjunction the Moon may set after the Sun on the evening before it.
-        const bool with_conjunction = month >= conjunction_counts;
-        // Without the conjunction rule, asking starts one evening earlier.
-        return first_evening(date_of(conjunction) - (with_conjunction ? 0 : 1), most_evenings,
-                             [&](double day) -> std::optional<MonthMargin> {
-                                 const auto evening = evening_of(day, conjunction);
-                                 if (!evening)
-                                     return std::nullopt;
-                                 return with_conjunction
-                                            ? deciding({lag_margin(*evening), age_margin(*evening)})
-                                            : lag_margin(*evening);
-                             });
-    }
-
-private:
+        start.doubtful = era.doubtful;
+        return start;
+    }
+
     /// The month begins with the sunset before the midnight in Universal Time that follows the conjunction.
     static RuledStart by_universal_date(double conjunction) {
         constexpr double seconds_a_day = 86400;
